SendEvent is called from all over the game, so it should stay cheap. The event bus tests only compare which events arrive, in what order and how many times. If a later change started duplicating an event's data on the way to the handlers, they would all still pass. Please make the tests pin that cost. Data delivered directly should not be copied. An event queued before the first frame should be copied once, however many handlers it has and however long the queue grows. Dropped events and validation should copy nothing. The bus itself should not change.

The weakness is in what these tests can observe. Record turns each delivery into a string made of the event id and the item count, so a score event becomes "score:1". That string is the same whether the handler received the sender's own data or a fresh duplicate of it. Duplicated data is therefore invisible to a test that compares `received`.

This matters because sending is the frequent operation of a bus. The items are boxed in std::any, so copying an EventData allocates a vector and copies each boxed value, and a std::string item may need another allocation. The current SendEvent takes its data by const reference and passes that reference on to the handlers, so direct delivery copies no data today. A small signature change, such as a handler type that takes EventData by value, would lose that without failing a check.

Since the bus is already cheap in this respect, I leave it alone and give the tests a way to count copies. The alternative is to time a large number of sends, but a time limit depends on the machine and its load, and it would say nothing about the cause. A copy count is exact, gives the same answer on every run and points straight at the duplicated data.

The counting needs an item type of its own. CopyProbe holds a pointer to an int and increments that int in its copy constructor, while its move constructor is defaulted and counts nothing. That split is deliberate: moving an item hands over what exists, and only a copy is the cost I want to pin. The pointer refers to a counter in the fixture, so all duplicates of one item report to the same place. The move constructor is noexcept, as a cheap payload's normally is.

The bus accepts only declared ids with exact types, so GameEvents has to declare an event for this item. I add "probe" with the single type CopyProbe next to "shape". The existing declarations keep their types, and the comment above the class now has to say four events instead of three.

Building the data needs some care. The other tests write the items in a brace list, but a std::vector built from an initializer list copies its elements out of that list. With `{CopyProbe(copies)}` the counter would already read 1 before SendEvent runs, and the test would blame the bus for it. The fixture's ProbeData therefore uses emplace_back with a temporary, which moves the item into the std::any, and the counter still reads 0 when the data is returned. The `copies` member stands before `engine`, so it also outlives anything the engine still holds.

For direct delivery I register two handlers, run a frame and send the same data 100 times. Record notes 100 entries and the counter must stay at 0. The second handler stores the address of the item it is given, and that address must equal the address of the item in the sender's vector. This makes the expectation plain: the handlers read the sender's data in place. Under the present tests, the same 100 sends with a duplicate per handler would give the same 100 strings, whereas the counter would read 200.

The queue is different, because one copy is necessary there. The caller's data is often a temporary that is gone when SendEvent returns, so the bus has to keep its own. I expect exactly 1 after the send and still exactly 1 after the frame that delivers it to two handlers. If the frame duplicated the data for each handler, `received` would still hold "probe:1" twice, but the counter would read 3. Checking before and after the frame shows which half of the path is at fault.

One queued event does not exercise the growth of the queue. The held-back events sit in a vector, which moves its elements on reallocation only while their move constructor cannot throw, and otherwise copies them. EarlyEvent has that property today because it consists of a string and a vector, but a member added later could take it away. So I queue 50 events and compare the counter with the number sent after every send. The check uses ASSERT_EQ, so the loop stops at the first reallocation that copies older events instead of printing a failure for each later send.

Dropped events are the remaining paths. An event without handlers returns from SendEvent before validation, so it must cost no copy in either phase, and I send one before and one after the first frame. This test registers nothing at all on purpose: an emptied handler list stays in the map, so an event whose handlers have all left is still queued and thus copied. An invalid event needs a handler to reach validation, so the other test registers Record and sends a probe with an extra integer. That breaks the item count, logs one line and must leave the counter at 0 in both phases.

Check deserves its own expectation, because it looks at every item of every event that has a handler. It reads the type through the std::any and has no reason to take the value out. ExactTypesPass already calls Check directly, so it is the natural place: a probe must pass, and the counter must still read 0 afterwards. The final check there that nothing was logged then covers the new call as well.

I do not pin how often a handler itself is copied. The engine's event list copies each std::function before calling it, so that the list may grow while the handler runs, and that is a decision of the engine, not of this bus. The new checks speak only about the event data. No existing check is loosened, and the opening comment now says that copies are counted, so a reader knows why the probe type exists.

@@ -3,7 +3,8 @@
  * to the registered handlers. Events sent before the first frame are queued and go out on that
  * frame; later ones are delivered inside SendEvent. The fixture's Record handler notes what
  * arrives, so tests can compare the order and number of deliveries. An event nobody listens to is
- * dropped before it is validated.
+ * dropped before it is validated. Sending is a frequent call, so the tests also count how often an
+ * event's data is copied: once when it is queued, and not at all otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
 };
 struct Square : Shape {};
 
-// Declares three events with the item types each expects, in order. The integer width matters:
+// Adds one to a counter whenever it is copied, so tests can see whether the bus duplicates the
+// data it is given. Moving it is free and is not counted.
+struct CopyProbe {
+    explicit CopyProbe(int& counter) : copies(&counter) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&&) noexcept = default;
+    int* copies;
+};
+
+// Declares four events with the item types each expects, in order. The integer width matters:
 // score takes 32 bits and level_done takes 64.
 class GameEvents : public EventManager<GameEvents> {
 protected:
     EventDataTypes GetEventDataTypes() const override {
         return {{"score", {typeid(std::int32_t)}},
                 {"level_done", {typeid(std::string), typeid(std::int64_t)}},
-                {"shape", {typeid(Shape)}}};
+                {"shape", {typeid(Shape)}},
+                {"probe", {typeid(CopyProbe)}}};
     }
 };
 
@@ -55,6 +66,14 @@
             received.push_back(id + ":" + std::to_string(data.size()));
         };
     }
+    // Data for one probe event. The item is moved into place, because a brace list would copy it
+    // and count that before the bus is even called.
+    EventData ProbeData() {
+        EventData data;
+        data.emplace_back(CopyProbe(copies));
+        return data;
+    }
+    int copies = 0;
     engine::Engine engine;
     GameEvents& bus = engine.GetScene().CreateObject("events").AddComponent<GameEvents>();
     std::vector<std::string> received;
@@ -113,6 +132,64 @@
     // The first event runs the handler twice and the second once, which gives three entries.
     // Removing one registration leaves the other, although both hold the same handler.
     EXPECT_EQ(received, (std::vector<std::string>{"score:1", "score:1", "score:1"}));
+}
+
+TEST_F(EventManagerTest, DirectDeliveryDoesNotCopyTheData) {
+    const CopyProbe* seen = nullptr;
+    bus.RegisterEventHandler("probe", Record());
+    bus.RegisterEventHandler("probe", [&](const std::string&, const EventData& items) { seen = std::any_cast<CopyProbe>(&items[0]); });
+    engine.RunFrame();
+    const EventData data = ProbeData();
+    for (int i = 0; i < 100; ++i) bus.SendEvent("probe", data);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(received.size(), 100u);
+    // The handler reads the sender's own item, in place.
+    EXPECT_EQ(seen, std::any_cast<CopyProbe>(&data[0]));
+}
+
+TEST_F(EventManagerTest, QueuedEventIsCopiedOnceForAllItsHandlers) {
+    bus.RegisterEventHandler("probe", Record());
+    bus.RegisterEventHandler("probe", Record());
+    bus.SendEvent("probe", ProbeData());
+    // The queue needs a copy of its own, since the sender's data is already gone here.
+    EXPECT_EQ(copies, 1);
+    engine.RunFrame();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"probe:1", "probe:1"}));
+}
+
+TEST_F(EventManagerTest, GrowingQueueDoesNotCopyEarlierEventsAgain) {
+    bus.RegisterEventHandler("probe", Record());
+    const EventData data = ProbeData();
+    for (int sent = 1; sent <= 50; ++sent) {
+        bus.SendEvent("probe", data);
+        ASSERT_EQ(copies, sent);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(copies, 50);
+    EXPECT_EQ(received.size(), 50u);
+}
+
+TEST_F(EventManagerTest, EventWithoutHandlersIsNotCopied) {
+    const EventData data = ProbeData();
+    bus.SendEvent("probe", data);
+    engine.RunFrame();
+    bus.SendEvent("probe", data);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventManagerTest, InvalidEventIsNotCopied) {
+    bus.RegisterEventHandler("probe", Record());
+    EventData tooMany = ProbeData();
+    tooMany.emplace_back(std::int32_t{1});
+    for (const char* phase : {"before the first frame", "after it"}) {
+        testsupport::LogCapture log;
+        bus.SendEvent("probe", tooMany);
+        EXPECT_EQ(log.Lines().size(), 1u) << phase;
+        EXPECT_EQ(copies, 0) << phase;
+        engine.RunFrame();
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(EventManagerTest, EventWithoutHandlersIsDroppedSilently) {
@@ -166,6 +243,8 @@
     // Check is called directly here, so no handler is needed to reach the validation.
     EXPECT_TRUE(bus.Check("shape", {Shape{4}}));
     EXPECT_TRUE(bus.Check("level_done", {std::string("L1"), std::int64_t{7}}));
+    EXPECT_TRUE(bus.Check("probe", ProbeData()));
+    EXPECT_EQ(copies, 0);  // the types are read without taking the items out
     EXPECT_TRUE(log.Lines().empty());
 }
 
